The Choose… buttons should open the file chooser in the folder that the stored adb or fastboot path points at. Today a path beginning with "~/" starts the chooser somewhere under the working directory, and a path naming a folder starts it one level too high. The tool lookup accepts both forms, so users of either must navigate back by hand. Stored settings must stay as typed.

`choose()` trims the stored text and, unless it is blank, sets `request.folder` to `QFileInfo(current).absolutePath()`. That is right for a full path to an executable, but the setting accepts more than that. `ADBEngine::resolve` trims the configured path, expands "~", and appends the tool's name when the path is a folder. `QFileInfo` knows nothing of these conventions, so the chooser and the lookup read the same setting differently.

Two inputs show the difference. With the working directory `/work` and the home folder `/home/dev`, the setting `~/sdk/adb` now gives `/work/~/sdk`, because `QFileInfo` treats "~" as an ordinary relative name. That folder almost certainly does not exist, so the dialog probably falls back to some other place. Under the new lines the same setting gives `/home/dev/sdk`. The setting `/opt/tools`, where that is an existing folder holding adb, now gives `/opt`; it will give `/opt/tools`, where the executable is.

I put the interpretation into a helper, `startFolder()`, next to `storedText()`, and `choose()` passes it the stored text. Calling `ADBEngine::resolve` and taking the parent of its result looks tempting, but it throws `ADBError` when the tool is not found, and a wrong path is exactly when someone reaches for the chooser. It would also run the automatic lookup for a blank setting, which should keep the default folder. Expanding "~" when the setting is saved would rewrite what the user typed, so the expansion stays local to the starting folder.

Only "~" alone or "~/" at the start is replaced with `QDir::homePath()`. A name such as `~tools` remains an ordinary relative name, as it is today; whether the lookup treats that form in any special way would still have to be checked. For an existing folder I use `QDir(path).absolutePath()` rather than `QFileInfo::absoluteFilePath()`, because the former drops a trailing slash: `/opt/tools/` and `/opt/tools` then start in the same place. A path that is not an existing folder still goes through `QFileInfo::absolutePath()`, so `/opt/tools/adb` continues to give `/opt/tools` even if nothing exists there. A blank setting returns an empty string, which equals the default of `Request::folder`. The helper needs the `QDir` header, the only new include.

A test can install its own chooser through `FileChoosers::Installed` and record `request.folder` without opening a dialog. It should pin down a "~/" path, an existing temporary folder with and without a trailing slash, a file path inside a folder, and a blank setting. It should also let the chooser answer with an empty list and confirm that the stored text, including its "~", is unchanged. Both buttons go through `choose()`, so running the cases for one key and a single case for the other is enough.

@@ -15,6 +15,7 @@
 #include "Localized.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -71,6 +72,25 @@
 QString storedText(const char *key)
 {
     return AppSettings::store().value(QLatin1String(key)).toString();
+}
+
+// The folder in which a file chooser starts for a stored path. The path is read the way
+// ADBEngine::resolve reads it: trimmed, "~" standing for the home folder, and a folder standing for
+// the tool inside it. So "~/sdk/adb" gives the folder "sdk" of the home folder, and "/opt/tools"
+// gives itself when it is a folder. A blank setting gives an empty string.
+QString startFolder(const QString &setting)
+{
+    QString path = setting.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // Only "~" alone or before a slash is the home folder; "~tools" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // QDir drops a trailing slash, so "/opt/tools/" and "/opt/tools" start in the same place.
+    if (QFileInfo(path).isDir())
+        return QDir(path).absolutePath();
+    // The file itself need not exist: its folder is still the best place to start.
+    return QFileInfo(path).absolutePath();
 }
 
 // Works on a copy, so the widget's font changes only once the result is set on it. A 10 point font
@@ -307,12 +327,10 @@
     FileChoosers::Request request;
     request.kind = FileChoosers::Kind::OpenFile;
     request.title = title;
-    // Trimmed only to find the starting folder; the stored setting stays as typed.
+    // The path is interpreted only to find the starting folder; the stored setting stays as typed.
     // "/opt/tools/adb" opens the chooser in "/opt/tools", and a blank setting leaves the request's
-    // folder at its default.
-    const QString current = storedText(key).trimmed();
-    if (!current.isEmpty())
-        request.folder = QFileInfo(current).absolutePath();
+    // folder empty, which is its default.
+    request.folder = startFolder(storedText(key));
     // The callback captures the key as a bare pointer and not the view, so the key must be a
     // constant that outlives the chooser. An empty answer leaves the setting as it was.
     FileChoosers::ask(request, this, [key](const QStringList &paths) {
